The log line that records an image being handed to the editor says too little about the saved edits that come with it. It gives only the number of annotations, so a capture whose saved edits hold just a crop reads `edits=0`, the same as a capture with no saved edits. For a hand-off with saved edits, the line should also give the annotation kinds with their counts, the crop, and the size the edits were made on when it differs from the image's. User text must stay out. The line without saved edits should not change.

`openEditor` writes one line to the log before it sets the session fields. The line gives the image size in points, the scroll snip flag, a short record id and `edits=%4`, where the number is `edits->annotations.size()` or 0 when the optional is empty. That number is all the line says about the saved edits. An `EditorEdits` document also carries an optional `cropRect` and the `imageSize` the edits were made on, and neither reaches the log.

The ternary therefore folds two different situations into one text. With an 800 by 600 point image, no scroll snip and no record, a hand-off without a document gives `openEditor 800×600pt, scrollSnip=false, record=none, edits=0`. A document with no annotations but with a crop gives exactly the same line. Someone who looks into an editor that opened with an unexpected crop cannot tell from the log whether a document was handed over at all. The count alone also cannot separate three arrows from three blurs, although these are very different things to look for on screen.

I want to keep the present text as a prefix and append to it only when a document exists. The obvious alternative is to print `edits=none` for an empty optional, as the line already does for the record. That would change the line for every plain capture, and anything that searches for `edits=0` would stop matching. With an appended part, its presence already says that there is a document. A fifth placeholder directly after `%4` receives either that part or an empty `QString`, so the line without edits stays as it is.

The appended part begins with the kinds. I go through `allCases<AnnotationKind>()` and count the matching annotations for each kind, so the order follows the enum and does not depend on the drawing order. Two documents with the same mix then read the same. The names come from `enumText`, which gives the stored text of each case, so this file needs no second list of names. A single pass into an array indexed by the enum would also work, but it saves nothing noticeable: there are eleven kinds, and `EditorEdits::Limits` sets 10000 as the most annotations in a document.

The crop follows, through the `QRectF` overload of `logDescription`, or as `none`. For the same image, with two arrows, one blur and a crop at 10,20 of 400 by 300 points, the line ends today in `edits=3`. It will end in `edits=3, kinds=arrow:2 blur:1, crop=(10,20 400×300)`. The document that holds only that crop will end in `edits=0, kinds=none, crop=(10,20 400×300)`, which no longer looks like a missing document.

The size matters when the annotations, which are stored in image points, come from an image of another point size. I print it only on a mismatch, because in the usual case it would repeat the start of the line. I compare the two formatted sizes and not the `QSizeF` values. `logDescription` rounds each extent, so a fractional size such as 266.67 could differ from 267 as a number and still print the same text. A mismatch notice that shows two equal sizes would only confuse. If the edits were made on 1600 by 1200 points, the line gains `, editsSize=1600×1200pt` at its end.

The summary must not carry anything the user wrote. An annotation has a `text` field, and its style has a font name, so I pass on only kind names, counts and geometry. The session fields, the session counter and the signals do not depend on the summary, so the editor receives the same data in the same order. The description at the top of the file should mention what the hand-off line now contains.

A test can install its own `AppLog` on a temporary folder, call `openEditor`, flush and read the file. It should pin down the unchanged line without a document, the crop-only document, a mixed document whose annotations are not in enum order, and the size part both when the sizes match and when they differ. It should also check that an annotation's text does not appear in the file. Any existing check that compares a whole line for a hand-off with edits still has to be looked for, since that line gets longer at its end.

@@ -1,5 +1,6 @@
 /*
- * Keeps the recorder's published state and hands images to the editor. The setters share one
+ * Keeps the recorder's published state and hands images to the editor. The log line of a hand-off
+ * sums up the saved edits by kind, crop and size, never by their text. The setters share one
  * helper that stores a value and signals only when it differs. The operations that end a trim drop
  * the pending take and then close the trim session through its setter. Pausing, stopping and
  * re-trimming need an engine, so here they only write a log line.
@@ -7,6 +8,10 @@
 #include "recording/session/RecorderState.h"
 
 #include "support/AppLog.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The field is stored before the signal goes out, so a slot that reads the getter sees the new
@@ -17,6 +22,31 @@
     if (field == value) return;
     field = value;
     (self->*signal)();
+}
+
+// How many annotations there are of each kind present, in the order of the enumeration:
+// "arrow:2 blur:1", or "none" when there are no annotations.
+QString kindCounts(const QList<Annotation> &annotations) {
+    QStringList parts;
+    for (const AnnotationKind kind : allCases<AnnotationKind>()) {
+        const auto count = std::count_if(annotations.begin(), annotations.end(),
+                                         [kind](const Annotation &annotation) { return annotation.kind == kind; });
+        if (count > 0) parts << QStringLiteral("%1:%2").arg(enumText(kind)).arg(count);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// What the hand-off's log line adds when saved edits come with the image. Only kinds and geometry:
+// what the user typed stays out of the log. `imageSize` is the image's size as the line shows it.
+QString editsSummary(const EditorEdits &edits, const QString &imageSize) {
+    QString summary = QStringLiteral(", kinds=%1, crop=%2")
+                          .arg(kindCounts(edits.annotations),
+                               edits.cropRect ? logDescription(*edits.cropRect) : QStringLiteral("none"));
+    // The shown texts are compared, not the sizes: a difference lost in rounding would print the
+    // same size twice.
+    const QString editsSize = logDescription(edits.imageSize);
+    if (editsSize != imageSize) summary += QStringLiteral(", editsSize=%1pt").arg(editsSize);
+    return summary;
 }
 }  // namespace
 
@@ -78,12 +108,15 @@
 
 void RecorderState::openEditor(const QImage &image, bool isScrollSnip, const std::optional<QUuid> &recordID,
                                const std::optional<EditorEdits> &edits) {
+    const QString imageSize = logDescription(image.deviceIndependentSize());
+    // "edits=0" alone means no saved edits; a document without annotations still gets its summary.
     logg(LogArea::editor,
-         QStringLiteral("openEditor %1pt, scrollSnip=%2, record=%3, edits=%4")
-             .arg(logDescription(image.deviceIndependentSize()),
+         QStringLiteral("openEditor %1pt, scrollSnip=%2, record=%3, edits=%4%5")
+             .arg(imageSize,
                   isScrollSnip ? QStringLiteral("true") : QStringLiteral("false"),
                   recordID ? recordID->toString(QUuid::WithoutBraces).left(8).toUpper() : QStringLiteral("none"))
-             .arg(edits ? edits->annotations.size() : 0));
+             .arg(edits ? edits->annotations.size() : 0)
+             .arg(edits ? editsSummary(*edits, imageSize) : QString()));
     // These fields have no change signals of their own. They must all be set before
     // editorSessionChanged, or a slot would read a mix of the old and new sessions.
     currentImage = image;
